Material treats "_BaseColor" and "_Color" as one property, but other built-in properties have no such second name. A texture set as "_BaseMap" or a float set as "_Glossiness" is stored under that name, so code reading "_MainTex" or "_Smoothness" misses it. Make "_BaseMap" the same property as "_MainTex", including its offset and scale, and "_Glossiness" the same as "_Smoothness". The float, vector and texture accessors should also resolve these names and "_BaseColor", so that HasProperty agrees with them. The maps that Material exposes should list the existing names. Unrelated names must behave as before.

The alias support that exists today is a single comparison in Canonical: "_BaseColor" becomes "_Color", and any other name comes back as given. Its comment says that HasProperty, SetColor and GetColor apply it, while the float, vector and texture accessors use names as given. A material described with "_BaseColor" and "_BaseMap" therefore gets its colour but loses its texture, because the texture lands in an entry called "_BaseMap" that code asking for "_MainTex" does not find.

Nothing signals this. SetTexture stores the pointer under whatever name it gets, and GetTexture on the other name returns a null pointer, which is also the normal answer for an unset slot. The GL backend asks for "_MainTex" when it reads the scale and offset, and for "_Smoothness" when it sets the specular uniform, so the material probably just draws plain. That makes the missing names worth supporting in the storage, where each reader benefits at once.

There is a second, quieter inconsistency. HasProperty resolves the name first, but SetFloat and SetVector do not. After SetVector("_BaseColor", v) the vector sits under "_BaseColor" while HasProperty looks for "_Color", so it can answer false for something GetVector("_BaseColor") returns correctly. If I only added rows for new aliases, the same mismatch would spread to "_BaseMap" and "_Glossiness". The accessors for all property kinds have to resolve names the same way.

I turn the comparison into a small constexpr table of alias and stored name, and let Canonical walk it. With three rows, a chain of conditionals would also work, but a table shows the pairs at a glance, and a further alias then needs one row. The loop costs a few string_view comparisons per access, which is small next to the map lookup that follows. The returned view refers either to a string literal or to the caller's own text, so no new lifetime question arises.

The stored names stay "_Color", "_MainTex" and "_Smoothness". Choosing the newer names as the stored ones would change the keys that the public floats() and textures() maps hand out for the names in use today, and anything that walks those maps could notice. As I have it, the only keys that change are those of entries written through an alias: a float set as "_Glossiness" now shows up in floats() as "_Smoothness".

I considered resolving names inside Find, since the getters go through it. That would cover the reads in one line, but the writes, the erase in SetTexture and the contains check in DeclareTexture do not use Find and would still need their own call. I prefer Find to remain a plain lookup and each setter and getter to resolve the name itself, so that a read and its matching write look alike.

Another option is for each reader to try both names. This would repeat the fallback wherever a property is read, and it leaves open which value wins if both names were set. With one entry per property the question disappears: the later call wins, whichever name it used.

Floats make the simplest example. Take SetFloat("_Glossiness", 0.8f) followed by GetFloat("_Smoothness"). At present the value is stored under "_Glossiness", the lookup of "_Smoothness" finds nothing, and the result is the fallback 0.0f. With the table, both calls resolve to "_Smoothness" and the result is 0.8f. GetFloat("_Glossiness") returns 0.8f before and after, so code that reads back the name it wrote sees no difference.

Texture scale and offset need more care, because both halves share one Vec4 and each setter reads the old value to keep the other half. Suppose a caller sets the scale (2,2) through "_BaseMap" and then the offset (0.5,0) through "_MainTex". Today that creates two entries, (2,2,0,0) and (1,1,0.5,0), so GetTextureScale("_MainTex") returns (1,1). If only the write resolved the name, a setter called with "_BaseMap" would read the default and overwrite the half already stored under "_MainTex". With the read and the write both resolved there is one entry, (2,2,0.5,0), and each getter returns the right half through either name. The four functions share the same lookup and the same default, so I put it in one helper, ScaleOffset, that resolves the name as well.

Null textures and declared slots follow from the shared entry. SetTexture("_BaseMap", nullptr) now removes a texture that was set as "_MainTex", which is the right meaning for one property with two names. DeclareTexture("_BaseMap") leaves an existing "_MainTex" texture in place, because the contains check runs on the resolved name; without that, it would create a second, null slot beside the real one. Resolving at the top of both functions keeps the check, the insert and the erase on the same key.

The one compatibility risk is code that deliberately keeps separate values under both names of a pair, for example a private float called "_Glossiness" next to "_Smoothness". Those values now share an entry. I think that is unlikely, but a search of the game code for the two new aliases is still worth doing. The class description in the header mentions only the colour pair; it stays true, though it could name the other pairs later.

Tests should set each pair through one name and read it through the other, in both directions, and check HasProperty for both names. They should also cover the mixed scale and offset sequence above, removal by a null texture through the alias, and DeclareTexture keeping a texture set under the other name. One check that floats() holds "_Smoothness" and not "_Glossiness" pins the stored name, and SetVector("_BaseColor", v) followed by HasProperty("_BaseColor") covers the mismatch. A name outside the table should still be stored exactly as given.

@@ -22,11 +22,26 @@
 
 // [SECTION] Material
 namespace {
-// "_BaseColor" and "_Color" are one property, stored under "_Color".
+// Second names under which a built-in property may be set and read, each with the name it is
+// stored under. Readers of the stored name see a value set through either one.
+struct PropertyAlias {
+  std::string_view alias;
+  std::string_view stored;
+};
+constexpr PropertyAlias kPropertyAliases[] = {
+    {"_BaseColor", "_Color"},        // main colour
+    {"_BaseMap", "_MainTex"},        // main texture, with its offset and scale
+    {"_Glossiness", "_Smoothness"},  // specular, 0..1
+};
+
+// The name a property is stored under: the target of an alias, any other name as given.
 std::string_view Canonical(std::string_view name) {
-  // Applied by HasProperty, SetColor and GetColor; the float, vector and texture accessors use
-  // names as given.
-  return name == "_BaseColor" ? "_Color" : name;
+  // Applied by HasProperty and by the accessors of every kind of property. HasProperty looks in
+  // all the maps under one name, so a kind that stored its names as given could be missed there.
+  for (const PropertyAlias& a : kPropertyAliases) {
+    if (name == a.alias) return a.stored;
+  }
+  return name;
 }
 
 // Returns a copy, so a temporary fallback is fine and the result does not depend on later changes
@@ -35,6 +50,13 @@
 V Find(const M& map, std::string_view name, V fallback) {
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
+}
+
+// The scale (x, y) and offset (z, w) stored for a texture, through either of its names. Unset
+// reads as scale 1 and offset 0, which leaves the UVs as they are.
+template <class M>
+Vec4 ScaleOffset(const M& map, std::string_view name) {
+  return Find(map, Canonical(name), Vec4(1, 1, 0, 0));
 }
 }  // namespace
 
@@ -75,22 +97,26 @@
 }
 
 void Material::SetFloat(std::string_view n, float v) {
-  floats_.insert_or_assign(std::string(n), v);
+  floats_.insert_or_assign(std::string(Canonical(n)), v);
 }
 float Material::GetFloat(std::string_view n) const {
   // An unset float reads as 0; HasProperty tells that apart from a stored 0.
-  return Find(floats_, n, 0.0f);
+  return Find(floats_, Canonical(n), 0.0f);
 }
 void Material::SetVector(std::string_view n, const Vec4& v) {
-  vectors_.insert_or_assign(std::string(n), v);
+  // No built-in vector has a second name, but HasProperty resolves names before it looks here.
+  vectors_.insert_or_assign(std::string(Canonical(n)), v);
 }
 Vec4 Material::GetVector(std::string_view n) const {
-  return Find(vectors_, n, Vec4(0.0f));
+  return Find(vectors_, Canonical(n), Vec4(0.0f));
 }
 
 // A null texture removes the entry, even one made by DeclareTexture, so HasProperty no longer
 // finds it there.
 void Material::SetTexture(std::string_view n, std::shared_ptr<Texture> texture) {
+  // "_BaseMap" and "_MainTex" share one entry: the later call wins, and null through either name
+  // removes it.
+  n = Canonical(n);
   if (texture) {
     textures_.insert_or_assign(std::string(n), std::move(texture));
   } else {
@@ -100,8 +126,9 @@
 }
 
 void Material::DeclareTexture(std::string_view n) {
-  // Keeps a texture that is already set. A new slot holds null, so HasProperty sees it while
-  // GetTexture still returns null.
+  n = Canonical(n);
+  // Keeps a texture that is already set, through either name. A new slot holds null, so
+  // HasProperty sees it while GetTexture still returns null.
   if (!textures_.contains(n)) textures_.emplace(std::string(n), nullptr);
 }
 
@@ -117,25 +144,25 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view n) const {
-  return Find(textures_, n, std::shared_ptr<Texture>());
+  return Find(textures_, Canonical(n), std::shared_ptr<Texture>());
 }
 
 void Material::SetTextureOffset(std::string_view n, Vec2 offset) {
   // One Vec4 holds the scale in x, y and the offset in z, w. The old value is read first to keep
   // the other half: scale (2,2) and then offset (0.5,0) store (2,2,0.5,0).
-  Vec4 st = Find(textureST_, n, Vec4(1, 1, 0, 0));
-  textureST_.insert_or_assign(std::string(n), Vec4(st.x, st.y, offset.x, offset.y));
+  const Vec4 st = ScaleOffset(textureST_, n);
+  textureST_.insert_or_assign(std::string(Canonical(n)), Vec4(st.x, st.y, offset.x, offset.y));
 }
 Vec2 Material::GetTextureOffset(std::string_view n) const {
-  const Vec4 st = Find(textureST_, n, Vec4(1, 1, 0, 0));
+  const Vec4 st = ScaleOffset(textureST_, n);
   return {st.z, st.w};
 }
 void Material::SetTextureScale(std::string_view n, Vec2 scale) {
-  Vec4 st = Find(textureST_, n, Vec4(1, 1, 0, 0));
-  textureST_.insert_or_assign(std::string(n), Vec4(scale.x, scale.y, st.z, st.w));
+  const Vec4 st = ScaleOffset(textureST_, n);
+  textureST_.insert_or_assign(std::string(Canonical(n)), Vec4(scale.x, scale.y, st.z, st.w));
 }
 Vec2 Material::GetTextureScale(std::string_view n) const {
-  const Vec4 st = Find(textureST_, n, Vec4(1, 1, 0, 0));
+  const Vec4 st = ScaleOffset(textureST_, n);
   return {st.x, st.y};
 }
 
